The list view tests cover building and clearing a list, drags and flicks. They do not check what the player sees when a filled list changes or when game code moves it. An inbox that jumps when entries arrive, a gap left by a removed row, or a scroll that runs past the bottom would go unnoticed.

Extend the tests to cover rows arriving while the list stands part way down, a row being removed from the middle, and jumps and timed scrolls aimed outside the range. Existing checks keep their meaning, and the engine stays as it is.

The layout case builds five rows of 52 with a spacing of 4 and checks the count and the container height. It ends by checking that an emptied container keeps the height 171. The two cases that run in a scene each fill a list with rows of 52 as well, five for the drag past the end and twenty for the flick. So in these tests a list is filled once, and its rows then stay as they are until it is cleared or dragged.

ListView promises more than that. Its header says that the part in view stays where it was when items come, that removeItem takes out one item and does nothing when the index is out of range, and, through ScrollView, that showPosition and glideToPosition clamp their target. These promises matter to an inbox or a winner list, which changes while somebody is reading it. I want each of them pinned by numbers that can be worked out by hand.

The arrival case matters most, because a mistake there is easy to make. The container's y is its lower-left corner, while rows stack from the top down. When rows are appended, the container grows, and every older row gets a larger y inside it. Unless the container moves down by the same amount, the rows in view shift on the screen.

I work it through with five rows and no spacing. The container is 260 high, and the third row, index 2, has its top at 156. With showPosition at -40, that top shows at 116 in the view. After three more rows the container is 416 high and the same row's top is at 312, so the container has to stand at -196 for the row to remain at 116. A list that kept y at -40 would show that row at 272, above a view that is only 171 high.

Starting at -40 is deliberate. A list resting at its top would also pass if the code simply returned to the top after each append. The top for five rows is 171 minus 260, which is -89, and for eight rows it is -245. Neither matches -40 or -196, so an implementation that snaps to the top, or one that snaps to the bottom at 0, fails the check. I assert the row's place in the container and the container's place in the view separately, so a failure tells me which of the two is wrong.

For removal I use the spacing of 4 again, because a wrong gap count only shows when the spacing is not zero. Five rows give 276. Taking out index 1 should leave four rows and three gaps, which is 220. The former third row becomes index 1, and its top should sit one row and one gap below the container's top, at 220 minus 56, or 164. I hold that row by pointer before the removal, so the test also proves that the right row went and that the list still returns the same node.

Removing index 4 afterwards tests the boundary of the range, since four rows end at index 3. The header says this does nothing, so the count must stay at 4. I make no claim about where the container stands after a removal, because the header only promises a steady view when items come. Fixing a number there would turn an implementation detail into a requirement.

The last case covers movement ordered by code. With five rows and no spacing the range runs from -89 to 0. A jump to 50 must end at 0, and a jump to -500 must end at -89. From there a glide aimed at 50 over half a second must also end at 0. This list has to be in a running scene, because timers run only while a node is on the stage, and the glide is probably driven by one.

Halfway through the glide I check that isGliding is true and that y lies strictly between -89 and 0. That separates a real animation from an immediate jump without tying the test to a particular easing curve. The header only says that the scroll eases out, so an exact midpoint would be my guess. After another half second, well past the end, isGliding must be false. I compare the final y with 0 within 0.001, since a float comparison measured in units of last place allows almost nothing around zero.

All the new cases need the same rows of 52 that the existing three loops build. Copying that loop four more times would make the file harder to read, so I put it into one small function, appendRows, which takes the list and a count. It takes an existing list instead of creating one, because the layout case sets its spacing first and the bounce case sets its flag first. Keeping that order means the existing cases go through the same calls as before. I leave the scene setup written out in each case, since it is short and shows at once which cases need a stage.

I considered a fixture class that holds the driver, the scene and the list. The two looping cases create a fresh driver for each value of their flag, though, so a fixture would either share state between the two passes or need rebuilding inside the test. A plain function avoids that and leaves those loops intact.

The comment at the top of the file needs to follow. It speaks only of touch scrolling, and it says that the scrolling cases put the list in a running scene. The arrival case scrolls with showPosition and needs no scene, so the comment should name the drag, flick and glide cases instead. Only the test file changes. ScrollView and ListView already describe this behaviour in their headers, and the expected values follow from those descriptions and from the row arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Checks the vertical layout and the touch scrolling of a list view. The rows sit in a container
+ * Checks the vertical layout and the scrolling of a list view. The rows sit in a container
  * that moves inside a view 171 high, and the container's y tells which part shows: with taller
  * content it runs from 171 minus the content height, where the top is in view, up to 0, where the
- * bottom is. The scrolling cases put the list in a running scene and feed it touches and frames by
- * hand.
+ * bottom is. The drag, flick and glide cases put the list in a running scene and feed it touches
+ * or frames by hand.
  */
 #include "engine/ListView.h"
 #include "engine/HeadlessDriver.h"
@@ -21,14 +21,19 @@
     return node;
 }
 
+void appendRows(ListView& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        list.appendItem(row(52));
+    }
+}
+
 TEST(ListViewTest, StacksItemsFromTheTopAndJumpsToTheBottom)
 {
     HeadlessDriver driver;
     auto list = ListView::create(Size(158, 171));
     list->setItemSpacing(4);
-    for (int i = 0; i < 5; ++i) {
-        list->appendItem(row(52));
-    }
+    appendRows(*list, 5);
     EXPECT_EQ(list->getItemCount(), 5u);
     EXPECT_FLOAT_EQ(list->getContainerSize().height, 5 * 52 + 4 * 4);
     // The first row is at the top of the container, the last at its bottom; the top is in view.
@@ -43,6 +48,38 @@
     EXPECT_EQ(list->getContainerSize().height, 171);
 }
 
+TEST(ListViewTest, RowsInViewStayPutWhenMoreArrive)
+{
+    HeadlessDriver driver;
+    auto list = ListView::create(Size(158, 171));
+    appendRows(*list, 5);
+    list->showPosition(Vec2(0, -40));
+    // The third row's top is at 260 - 2 * 52 = 156 and shows at 156 - 40 = 116 in the view.
+    EXPECT_FLOAT_EQ(list->itemAt(2)->getBoundingBox().getMaxY(), 156);
+    EXPECT_FLOAT_EQ(list->getContainerPosition().y, -40);
+    appendRows(*list, 3);
+    // The row rises by 3 * 52 in the container, which sinks by as much: 312 - 196 = 116 again.
+    EXPECT_FLOAT_EQ(list->itemAt(2)->getBoundingBox().getMaxY(), 312);
+    EXPECT_FLOAT_EQ(list->getContainerPosition().y, -196);
+}
+
+TEST(ListViewTest, RemovingARowClosesTheGap)
+{
+    HeadlessDriver driver;
+    auto list = ListView::create(Size(158, 171));
+    list->setItemSpacing(4);
+    appendRows(*list, 5);
+    Node* third = list->itemAt(2);
+    list->removeItem(1);
+    EXPECT_EQ(list->getItemCount(), 4u);
+    EXPECT_EQ(list->itemAt(1), third);
+    EXPECT_FLOAT_EQ(list->getContainerSize().height, 4 * 52 + 3 * 4);
+    // One row and one gap are left above it.
+    EXPECT_FLOAT_EQ(third->getBoundingBox().getMaxY(), 220 - (52 + 4));
+    list->removeItem(4); // just past the last row
+    EXPECT_EQ(list->getItemCount(), 4u);
+}
+
 TEST(ListViewTest, ADragPastTheEndSpringsBackWithBounceAndStopsWithout)
 {
     for (bool bounce : { true, false }) {
@@ -51,9 +88,7 @@
         driver.runScene(scene);
         auto list = ListView::create(Size(158, 171));
         list->setBounces(bounce);
-        for (int i = 0; i < 5; ++i) {
-            list->appendItem(row(52));
-        }
+        appendRows(*list, 5);
         scene->addChild(list);
         float top = list->getContainerPosition().y;
         // Dragging down at the top goes past the end only with bounce.
@@ -74,9 +109,7 @@
         driver.runScene(scene);
         auto list = ListView::create(Size(158, 171));
         // Twenty rows of 52 leave the flick far more room than the 45 units dragged.
-        for (int i = 0; i < 20; ++i) {
-            list->appendItem(row(52));
-        }
+        appendRows(*list, 20);
         scene->addChild(list);
         Director& director = driver.director();
         ASSERT_TRUE(director.touchBegan(Vec2(50, 40)));
@@ -102,4 +135,27 @@
     }
 }
 
+TEST(ListViewTest, JumpsAndGlidesStopAtTheEnds)
+{
+    HeadlessDriver driver;
+    auto scene = Scene::create();
+    driver.runScene(scene);
+    auto list = ListView::create(Size(158, 171));
+    appendRows(*list, 5);
+    scene->addChild(list);
+    // Every target lies outside the range, which runs from 171 - 260 = -89 up to 0.
+    list->showPosition(Vec2(0, 50));
+    EXPECT_FLOAT_EQ(list->getContainerPosition().y, 0);
+    list->showPosition(Vec2(0, -500));
+    EXPECT_FLOAT_EQ(list->getContainerPosition().y, -89);
+    list->glideToPosition(Vec2(0, 50), 0.5f);
+    driver.advance(0.25);
+    EXPECT_TRUE(list->isGliding());
+    EXPECT_GT(list->getContainerPosition().y, -89);
+    EXPECT_LT(list->getContainerPosition().y, 0);
+    driver.advance(0.5);
+    EXPECT_FALSE(list->isGliding());
+    EXPECT_NEAR(list->getContainerPosition().y, 0, 0.001);
+}
+
 } // namespace
